The write-back at the last registration's end gets three cases wrong.

- With `skipUnchanged`, a value equal to the built-in default is dropped even when the default text source overrides that default, so the next start brings back the override.
- It is also dropped when a pending text took the place of a text the store still has, so the old text returns. This includes an unreadable pending text that falls back to the default.
- A pending text the validator rejects can be written if the key was already registered with an accepted value.

Settings must survive a restart. Keys without an override or pending text should behave as today.

`Unregister` decides whether to write from two flags, `holdsDefault` and `skipUnchanged`. It writes when asked to, when `holdsDefault` is false, and when the value is not a skipped one, meaning `skipUnchanged` is set and `entry.value` equals `entry.defaultValue`. The condition itself is reasonable. The trouble is that the flags are not always right by the time it runs, so I look at where they are set.

Skipping a write is safe only if doing nothing gives the same value at the next registration. That needs two things: the store has no text for the key, and the default used in its absence is the built-in one. `ReadEntry` takes care of the first by clearing `skipUnchanged` once `store.Read` finds a text. Nothing takes care of the second, and the pending branch of `RegisterEntry` takes care of neither.

The override case goes like this. A boolean has a built-in default of false, the default text source says "1", the store is empty and `skipUnchanged` is set. `ReadEntry` puts the fallback, true, into the entry. The user then chooses false, and the preference object clears `holdsDefault`. Under the present lines `entry.value == entry.defaultValue` holds, so nothing is written, and the next registration gives true again. With the new lines the fallback differs from `entry.defaultValue` at reading time, `skipUnchanged` is cleared, and `Unregister` writes "0".

The pending case is similar. The store has "1", the built-in default is false, there is no override, and a pending "0" is set before the key is registered with `skipUnchanged`. Today `ApplyText` accepts false and clears `holdsDefault`, but `skipUnchanged` stays set because the store is never asked. The write is skipped, the pending text is already erased, and the stored "1" comes back next time. With the new lines the branch asks the store, finds a text, clears the flag, and "0" replaces "1".

The third fault concerns `holdsDefault`. `ApplyText` only ever clears it and relies on the caller having set it beforehand. `ReadEntry` does so, but the pending branch does not. On a first registration this is harmless, because a new entry starts with the flag set. If the key is already registered with an accepted value, however, the flag is false, and a rejected pending text leaves it false while `entry.value` takes the rejected value. `Unregister` may then store a value the validator refused.

For that one I let `ApplyText` assign the flag both ways, as the negation of `accepted`. I could instead repeat the reset in the pending branch, but then the function would still depend on something each caller must remember. With the assignment inside, `ReadEntry` needs to set the flag only where the store has no text. The results for stored texts stay the same: accepted clears it, rejected sets it, unreadable clears it.

For `skipUnchanged` I put the rule into one small function in an unnamed namespace, called from both reading paths. It takes the entry, the fallback and whether the store has a text. It can be a free function because `Entry` is a public type, so the class declaration stays as it is. It only clears the flag and never sets it again, which matches how `ReadEntry` treats it now.

The alternative is to compare with `GetDefault` inside `Unregister`. That would make the end of a registration depend on the default text source, which it does not do today, and I would have to check that the source still lives at that point. It would also stop writing values that equal the override but not the built-in default. Those are written today, and writing them is harmless, so I keep that.

An unreadable pending text deserves a thought. `ApplyText` then uses the fallback and clears `holdsDefault`, so that the default may be written back. If the store has a text, that default now replaces it even when `skipUnchanged` was requested. I accept this, because the pending text stands in for the stored one, and without `skipUnchanged` the same write already happens. When the store is empty and the fallback equals the built-in default, the flag survives and the write is still skipped.

The pending branch now reads the store once, and only to learn whether the key exists; the text it gets is ignored. I do this before applying the pending text, so if a store throws, the pending text is not lost. For a type without equality, two `Any` values always compare unequal, so the flag is cleared. That changes nothing, since the comparison in `Unregister` could never have held for such a type either.

Tests should pin the two examples above by checking the written text and then registering the key again. A third should register a key with an accepted value, set a pending text that its validator rejects, register again, and expect `holdsDefault` to be set and no write after both registrations end. I would also keep a control with an empty store and no override, where a pending "0" against a default of false writes nothing. The comments about both flags need to name the new conditions.

@@ -1,7 +1,8 @@
 /*
  * Holds the entries by key, fills them from a pending text or the store, and writes changed values
  * back when the last registration ends. ReadEntry and ApplyText keep value and holdsDefault in
- * step, and Unregister relies on that flag.
+ * step, and Unregister relies on that flag. It relies on skipUnchanged too, which both ways of
+ * reading clear once an unwritten value would not come back as the built-in default.
  */
 #include "prefs/pref_registry.h"
 
@@ -10,14 +11,30 @@
 
 namespace WexoPref {
 
+namespace {
+
+// Not writing a value equal to the built-in default is safe only while the next registration
+// would give that default again: the store has no text for the key, and the default that is used
+// in its absence (the fallback) is the built-in one. Otherwise the entry must be written.
+void SettleSkipUnchanged(PrefRegistry::Entry& entry, const Any& fallback, bool stored) {
+    if (stored || !(fallback == entry.defaultValue)) entry.skipUnchanged = false;
+}
+
+}  // namespace
+
 void PrefRegistry::RegisterEntry(const WexoStringW& key, Entry&& entry) {
     // An existing entry is kept and only counted again, but its value is still read anew below.
     Entry& registered = entries_.try_emplace(key, std::move(entry)).first->second;
     ++registered.registrations;
     auto pending = pending_.find(key);
     if (pending != pending_.end()) {
-        // A pending text takes the place of the store's and is used once.
-        ApplyText(registered, pending->second, GetDefault(key, registered));
+        // A pending text takes the place of the store's and is used once. The store is only asked
+        // whether it has a text, which would come back if the new value were not written.
+        const Any fallback = GetDefault(key, registered);
+        WexoStringW replaced;
+        const bool stored = pStore_->Read(key, replaced);
+        SettleSkipUnchanged(registered, fallback, stored);
+        ApplyText(registered, pending->second, fallback);
         pending_.erase(pending);
     } else {
         ReadEntry(key, registered, *pStore_);
@@ -29,9 +46,10 @@
     if (found == entries_.end()) return;
     Entry& entry = found->second;
     if (--entry.registrations > 0) return;
-    // With skipUnchanged set, a value equal to the default is not written. ReadEntry clears it
-    // once the store has a text, so a stored "1" changed to a default of false is overwritten with
-    // "0".
+    // With skipUnchanged set, a value equal to the built-in default is not written. Registration
+    // and Reload clear it once the store has a text, so a stored "1" changed to a default of false
+    // is overwritten with "0". They also clear it when the default text source gives another
+    // default, which would otherwise replace the unwritten value at the next registration.
     if (write && !entry.holdsDefault &&
         !(entry.skipUnchanged && entry.value == entry.defaultValue)) {
         pStore_->Write(key, entry.policy->ToText(entry.value));
@@ -72,14 +90,14 @@
 
 void PrefRegistry::ReadEntry(const WexoStringW& key, Entry& entry, IValueReader& store) const {
     Any fallback = GetDefault(key, entry);
-    // Set before ApplyText, so a value the validator rejects leaves the entry on its default.
-    entry.holdsDefault = true;
     WexoStringW text;
-    if (store.Read(key, text)) {
+    const bool stored = store.Read(key, text);
+    SettleSkipUnchanged(entry, fallback, stored);
+    if (stored) {
         ApplyText(entry, text, fallback);
-        entry.skipUnchanged = false;
     } else {
         entry.value = std::move(fallback);
+        entry.holdsDefault = true;
     }
 }
 
@@ -88,7 +106,9 @@
         Any converted = entry.policy->FromText(text);
         const bool accepted = entry.validator->Validate(converted, fallback);
         entry.value = std::move(converted);
-        if (accepted) entry.holdsDefault = false;
+        // Set both ways: a value the validator rejects puts the entry on its default, even when
+        // an earlier registration had an accepted one. Unregister then does not write it.
+        entry.holdsDefault = !accepted;
     } catch (const Detail::BadConversion&) {
         entry.value = fallback;
         // An unreadable text counts as replaced by the default, which Unregister may then write
